The test for commands whose bodies throw says that they fail alike on the task pool and at once, but it compares only the message of each answer. A dispatcher that ran an at-once command on the pool, or a pooled one on the caller's thread, would still pass. Please make the test also check which thread answers and what the dispatcher reports back, for throwing and for succeeding commands of both kinds. It should also show that a real command's name is refused when the table passed in does not hold it.

The test keeps a table of its own commands and passes it to dispatch_command. The second field of an entry says whether the body runs on the delivering thread or on the task pool, and only at_once sets it. The local call helper hands over a callback that fulfils a promise, waits up to 30 seconds on the future and returns the bare Result. Everything else about the call is lost there: the return value of dispatch_command is discarded, and the thread that ran the callback is not recorded.

So the difference between the two kinds of command has no effect on the outcome. Take at_once, which throws std::logic_error. Today the test compares its error with "内部错误: at once" and is satisfied. If the dispatcher ignored the flag and sent the body to the pool, the future would become ready a little later with the same text, and the test would still pass. The same holds the other way round for runtime, whose message "内部错误: 磁盘已满" does not depend on the thread that produced it.

The helper is the right place to mend this, because every call in the test that uses its own table goes through it. I let it return a small Answer with the result, the id of the thread that ran the callback, and the value that dispatch_command returned. The callback can fill in only the first two, since the return value is not known until the dispatcher is done, so the helper sets handled after it has taken the answer from the future. This also avoids sharing a plain variable between the pool thread and the test thread: the result and the thread id cross over through the promise, and handled is touched by the test thread alone.

I considered having the bodies record their own thread, but a Command body is a plain function pointer and cannot capture anything, so it would need a global. The callback's thread is what a caller of the bridge experiences anyway. It also settles the question of timing: the test thread blocks on the future after dispatch_command returns, so if the callback ran on the test thread, it can only have run before that return. No separate check for a synchronous answer is needed.

Each case then carries a flag for whether it is answered at once. It defaults to false, so only the at_once row has to state it. For at_once the recorded id must equal the test thread's id, and for the other four it must differ. I expect a pooled command to be answered from the pool thread that ran it; the header says only where the body runs, but the caller is waiting by then and could hardly deliver the answer itself. Every command in the table must also report handled as true, whether or not its body throws.

The success side needs a counterpart. The table has only fine, which is pooled, so nothing shows that the delivering thread still gives a proper answer after an exception has passed through it. I add fine_at_once, with the same body and the flag set, and call both in each round. Both must answer "\"ok\"", the first from another thread and the second from the test thread. The comment above the table says that only at_once sets the field, so it has to change as well.

The last case concerns the table itself. Looking up quit_app in the test's table should give handled as false and the error "Command quit_app not found", on the calling thread, with no exit code set. A dispatcher that fell back to the real commands would answer "null" and set the exit code instead. This check has to stand before the existing call of the real quit_app, because that call does end the application and would make an exit code check meaningless.

On a time-out the helper still returns "no answer", now with a default thread id. That id belongs to no running thread, so it would satisfy the check that a pooled answer comes from elsewhere. The comparison of the message or of the result still fails in that case, so a lost callback cannot slip through.

@@ -260,9 +260,10 @@
 TEST(Dispatch, ACommandThatThrowsFailsItsCallAlone) {
   using app::Context;
   using app::Record;
-  // A table of test-only commands passed to dispatch_command. Only at_once sets the second field;
-  // the other bodies run with it false. not_std throws an int, which has no what(), so the message
-  // falls back to fixed text. too_long throws std::length_error before any Record is built.
+  // A table of test-only commands passed to dispatch_command. Only at_once and fine_at_once set the
+  // second field; the other bodies run with it false. not_std throws an int, which has no what(),
+  // so the message falls back to fixed text. too_long throws std::length_error before any Record is
+  // built.
   static const std::vector<app::Command> table = {
       {"out_of_memory", false, [](const Context&) -> Result<Record> { throw std::bad_alloc(); }},
       {"too_long", false,
@@ -271,38 +272,67 @@
       {"not_std", false, [](const Context&) -> Result<Record> { throw 42; }},
       {"at_once", true, [](const Context&) -> Result<Record> { throw std::logic_error("at once"); }},
       {"fine", false, [](const Context&) -> Result<Record> { return Record("ok"); }},
-  };
-  test::Bridge b;
+      {"fine_at_once", true, [](const Context&) -> Result<Record> { return Record("ok"); }},
+  };
+  test::Bridge b;
+  struct Answer {
+    Result<std::string> result;
+    std::thread::id where{};  // the thread that ran the callback
+    bool handled = false;     // what dispatch_command returned
+  };
   // Waits for up to 30 s and fails with "no answer" on timeout, so a lost callback fails the test
   // instead of hanging it.
-  auto call = [&](const std::string& name) -> Result<std::string> {
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto call = [&](const std::string& name) -> Answer {
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    app::dispatch_command(
-        {name, {}, b.app, b.state, [promise](Result<std::string> r) { promise->set_value(std::move(r)); }},
+    const bool handled = app::dispatch_command(
+        {name, {}, b.app, b.state,
+         [promise](Result<std::string> r) {
+           promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+         }},
         table);
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
-    return answer.get();
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return Answer{fail("no answer"), {}, handled};
+    Answer got = answer.get();
+    got.handled = handled;
+    return got;
   };
   struct Case {
     std::string name, message;
+    bool at_once = false;  // answered on the calling thread
   } cases[] = {
       {"out_of_memory", "内部错误: std::bad_alloc"},
       {"too_long", "内部错误: cannot create std::vector larger than max_size()"},
       {"runtime", "内部错误: 磁盘已满"},
       {"not_std", "内部错误: 未知异常"},
-      {"at_once", "内部错误: at once"},
-  };
-  // A second round shows that, after every kind of throw, the same commands and "fine" still
-  // answer.
+      {"at_once", "内部错误: at once", true},
+  };
+  const auto here = std::this_thread::get_id();
+  // A second round shows that, after every kind of throw, the same commands and both "fine" ones
+  // still answer, each on its own kind of thread.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      auto r = call(c.name);
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.message);
+      const Answer got = call(c.name);
+      ASSERT_FALSE(got.result) << c.name;
+      EXPECT_EQ(got.result.error(), c.message);
+      EXPECT_TRUE(got.handled) << c.name;
+      EXPECT_EQ(got.where == here, c.at_once) << c.name;
     }
-    EXPECT_EQ(call("fine"), "\"ok\"");
-  }
+    const Answer pooled = call("fine"), direct = call("fine_at_once");
+    EXPECT_EQ(pooled.result, "\"ok\"");
+    EXPECT_TRUE(pooled.handled);
+    EXPECT_NE(pooled.where, here);
+    EXPECT_EQ(direct.result, "\"ok\"");
+    EXPECT_TRUE(direct.handled);
+    EXPECT_EQ(direct.where, here);
+  }
+  // Only the table passed in is searched: a real command's name is unknown to it and runs nothing.
+  const Answer unknown = call("quit_app");
+  ASSERT_FALSE(unknown.result);
+  EXPECT_EQ(unknown.result.error(), "Command quit_app not found");
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_EQ(unknown.where, here);
+  EXPECT_FALSE(b.app->exit_code());
   // The real commands answer as before.
   EXPECT_EQ(b.call("quit_app"), "null");
 }
